The balance chart tests fold the ledger's events by hand but compare just the count, lowest and highest balance of each column. A column's first and last balance and the line's breaks go unchecked there, and that fold ignores full wipes. So the wipe test cannot compare whole columns, and a chart that misplaces the events before a wipe could pass. Have the folded comparison cover those values and account for wipes, and use it in the wipe test, including with as many columns as events. Also cover a wipe older than the recent range, and correct the wipe test's column arithmetic comment.

`ExpectColumns` is the strongest check these chart tests have, because it folds the expected series by hand and compares every column with `BalanceChartColumns()`. Today it compares `Count`, `Low` and `High` per column, plus `Events`, `Columns`, `Lowest` and `Highest`. The view also carries `First`, `Last` and `Break` for each column, and a `Failed` flag, and the helper looks at none of them. A chart with the right extremes but the wrong joining values would satisfy it.

The cause lies partly in the helper's input. It takes a vector of plain balances, so by the time it runs, it no longer knows which event was a full wipe. A wipe changes the fold: events that share the wipe's column but come before it are counted in the column before. The helper assigns every event by index alone, so it would give a wrong expectation for a series in which a wipe shares its column with earlier events.

That is why the wipe test relies on a few spot checks instead. It looks at `Break` for every column, at `Last` of the column before the wipe, at `First` and `Low` of the wipe's column, and at the sum of all counts. Those checks are right, but they leave room for a mistake in exactly the step the test is about, which is moving events out of the wipe's column.

The case with 10 columns shows the gap. The draws before the wipe have balances 900 - 50 * i, so the events at indexes 12 to 15 have 350, 300, 250 and 200, and the last one, at index 16, has 150. By index alone, 16 * 10 / 40 gives column 4, which is also the wipe's column, since 17 * 10 / 40 is 4. The event at index 16 therefore belongs in column 3.

Suppose the chart moved that event's count and its last balance but forgot the lowest balance. `Low[3]` would then be 200 instead of 150. Under the present lines, `Last[3]` is 150, `First[4]` and `Low[4]` are 1000 and the counts add up to 40, so the test passes. With the new fold, column 3 is expected to hold five events with a low of 150 and a high of 350, and the value 200 fails with the column's number in the message.

The smallest way to keep the event's kind is to store the whole `Event` in `shown_`. `Event` already pairs a kind with a balance, and `Append` already has the right one in hand when it notes a shown event. A second vector of wipe indexes beside the balances would also work, but the recent range would then need the same offset applied to both. The opening row simply becomes an event of kind "opening".

I put the choice of column into its own helper, `ColumnsOf`. It applies the same two index formulas as now, and at a full wipe it walks back over the events directly before it that landed in the same column and moves each one column to the left. Working on a list of column numbers keeps the expectation easy to read. It also avoids merging lows, highs and counts after the fact, which is probably what the chart itself does and is the step where a shared mistake would be easiest to make.

`ExpectColumns` then fills one `FoldedColumn` per column in event order. The first event sets `first`, each event updates `low`, `high` and `last`, and a wipe sets `breaks`. `Count` and `Break` are compared for empty columns too, because a break in a column without events would be wrong. The four balances are compared only where the column holds something, since the view does not promise a value for an empty one. I also expect `Failed` to be 0, so that an unreadable ledger is reported as such.

Two situations stay outside this helper on purpose. A wipe that shares the very first column with earlier events has no column to move them to, so the fold would produce column -1, and an `ASSERT_GE` stops the test there instead of indexing out of bounds. Two wipes in the same column have no obvious single expectation either. I state that limit in the comment, and none of the series I use contains such a pair.

In the wipe test I keep every present check and add the full comparison after each case's `MakeBalanceChart`. I also add a case with 40 columns for the 40 events. That is the boundary between the two index formulas, and both give event i column i there: 17 * 39 / 39 is 17 and 17 * 40 / 40 is 17. The wipe belongs in column 17 and the last draw before it in column 16, with nothing to move.

The comment above those cases needs mending as well. It explains column 34 as 17 * 80 / 40, but with 80 columns and 40 events the helper uses the formula for fewer events than columns, which is 17 * 79 / 39. Both happen to round down to 34, and both forms give 32 for index 16, so the expected values are right while the explanation describes the wrong rule. Someone adding a case from that comment could work out a wrong column.

The other missing case is the combination of wipes with the two ranges. The range test uses a series of draws without a wipe, so nothing there shows whether a wipe older than the last 1,000 events stays out of the short range. It also matters that a break made while all events are shown does not survive the switch back. The view describes `Break` as marking a wipe that cuts the line, so a stale mark would be a defect.

I build that series as the opening, 202 draws, a wipe, 700 draws, a second wipe and 600 draws, which is 1,505 events with the wipes at indexes 203 and 904. The short range starts at index 505, so the second wipe is its event 399, and on 300 columns 399 * 300 / 1000 gives column 119. Events 397 and 398 would share that column and move to 118, leaving the wipe alone in 119. With all events, 203 * 300 / 1505 gives 40 and 904 * 300 / 1505 gives 180, and both columns have earlier events to move.

The new test checks the break columns as literal numbers beside the full comparison, so that it does not depend on the helper's fold alone. It goes from the recent range to all events and back, expecting a break at 119, then at 40 and 180, then at 119 again. The existing range test keeps its sequence and takes its last 1,000 events from a small `Recent` helper, because four places now need that slice. Nothing outside the tests changes, and the stricter comparison applies to the tests that already call `ExpectColumns`.

@@ -26,12 +26,23 @@
 };
 
 bool IsDraw(const std::string& what) { return what == "settled" || what == "charged" || what == "void"; }
+bool IsFullWipe(const std::string& what) { return what == "full wipe"; }
+
+// What one column of the chart should hold, folded by hand.
+struct FoldedColumn {
+  int64_t count = 0;
+  int64_t low = INT64_MAX;
+  int64_t high = INT64_MIN;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t breaks = 0;  // 1 when a full wipe cuts the line before the column
+};
 
 class HistoryChart : public GameFixture {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    shown_.push_back(OpeningBalance());
+    shown_.push_back({"opening", OpeningBalance()});
   }
 
   // The opening row's balance, the series' first event.
@@ -69,7 +80,7 @@
       sqlite3_bind_int64(s, 3, e.balance);
       ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_reset(s);
-      if (std::string(e.what) != "charged" && std::string(e.what) != "void") shown_.push_back(e.balance);
+      if (std::string(e.what) != "charged" && std::string(e.what) != "void") shown_.push_back(e);
     }
     sqlite3_finalize(draw);
     sqlite3_finalize(adjustment);
@@ -89,28 +100,55 @@
     return events;
   }
 
-  // Checks every column against the balances `series` folded by hand into `columns` columns.
-  static void ExpectColumns(const std::vector<int64_t>& series, int64_t columns) {
+  // The column of each event of `series` on a chart of `columns` columns. Events that share a full
+  // wipe's column and come before it move to the column before (at most one wipe to a column).
+  static std::vector<int64_t> ColumnsOf(const std::vector<Event>& series, int64_t columns) {
+    const int64_t n = static_cast<int64_t>(series.size());
+    std::vector<int64_t> column(n);
+    for (int64_t i = 0; i < n; ++i) {
+      // Fewer events than columns span the width, the last in the last column.
+      column[i] = n <= 1 ? 0 : n <= columns ? i * (columns - 1) / (n - 1) : i * columns / n;
+      if (!IsFullWipe(series[i].what)) continue;
+      for (int64_t j = i - 1; j >= 0 && column[j] == column[i]; --j) --column[j];
+    }
+    return column;
+  }
+
+  // Checks every column against the events `series` folded by hand into `columns` columns: the
+  // count, the lowest, highest, first and last balance, and where the line breaks.
+  static void ExpectColumns(const std::vector<Event>& series, int64_t columns) {
     const BalanceChartView& v = BalanceChartColumns();
     const int64_t n = static_cast<int64_t>(series.size());
+    EXPECT_EQ(v.Failed, 0);
     ASSERT_EQ(v.Events, n);
     ASSERT_EQ(v.Columns, columns);
-    std::vector<int64_t> low(columns, INT64_MAX), high(columns, INT64_MIN), count(columns, 0);
+    const std::vector<int64_t> column = ColumnsOf(series, columns);
+    std::vector<FoldedColumn> folded(columns);
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
     for (int64_t i = 0; i < n; ++i) {
-      // Fewer events than columns span the width, the last in the last column.
-      const int64_t c = n <= 1 ? 0 : n <= columns ? i * (columns - 1) / (n - 1) : i * columns / n;
-      low[c] = std::min(low[c], series[i]);
-      high[c] = std::max(high[c], series[i]);
-      ++count[c];
+      ASSERT_GE(column[i], 0) << "no column before the first for event " << i;
+      FoldedColumn& f = folded[column[i]];
+      const int64_t balance = series[i].balance;
+      if (f.count++ == 0) f.first = balance;
+      f.last = balance;
+      f.low = std::min(f.low, balance);
+      f.high = std::max(f.high, balance);
+      if (IsFullWipe(series[i].what)) f.breaks = 1;
+      lowest = std::min(lowest, balance);
+      highest = std::max(highest, balance);
     }
     for (int64_t c = 0; c < columns; ++c) {
-      ASSERT_EQ(v.Count[c], count[c]) << "column " << c;
-      if (count[c] == 0) continue;
-      EXPECT_EQ(v.Low[c], low[c]) << "column " << c;
-      EXPECT_EQ(v.High[c], high[c]) << "column " << c;
-    }
-    EXPECT_EQ(v.Lowest, *std::min_element(series.begin(), series.end()));
-    EXPECT_EQ(v.Highest, *std::max_element(series.begin(), series.end()));
+      const FoldedColumn& f = folded[c];
+      ASSERT_EQ(v.Count[c], f.count) << "column " << c;
+      EXPECT_EQ(v.Break[c], f.breaks) << "column " << c;
+      if (f.count == 0) continue;
+      EXPECT_EQ(v.Low[c], f.low) << "column " << c;
+      EXPECT_EQ(v.High[c], f.high) << "column " << c;
+      EXPECT_EQ(v.First[c], f.first) << "column " << c;
+      EXPECT_EQ(v.Last[c], f.last) << "column " << c;
+    }
+    EXPECT_EQ(v.Lowest, lowest);
+    EXPECT_EQ(v.Highest, highest);
   }
 
   // Whether the chart's image, stamped at the screen's corner, has anything but its background in
@@ -129,7 +167,12 @@
     PresentFrame();
   }
 
-  std::vector<int64_t> shown_;  // the balances the chart should show, oldest first
+  // The events of the chart's short range.
+  std::vector<Event> Recent() const {
+    return std::vector<Event>(shown_.end() - BalanceChartRecentEvents, shown_.end());
+  }
+
+  std::vector<Event> shown_;    // the events the chart should show, oldest first
   int64_t seq_ = 1;             // the last seq written (the opening row's is 1)
 };
 
@@ -149,13 +192,13 @@
   if (BalanceChartShowsAll()) ToggleBalanceChartRange();
   MakeBalanceChart(400, 100);
   EXPECT_FALSE(BalanceChartShowsAll());
-  ExpectColumns(std::vector<int64_t>(shown_.end() - BalanceChartRecentEvents, shown_.end()), 400);
+  ExpectColumns(Recent(), 400);
   ToggleBalanceChartRange();
   EXPECT_TRUE(BalanceChartShowsAll());
   EXPECT_EQ(BalanceChartColumns().AllEvents, 1);
   ExpectColumns(shown_, 400);
   ToggleBalanceChartRange();
-  ExpectColumns(std::vector<int64_t>(shown_.end() - BalanceChartRecentEvents, shown_.end()), 400);
+  ExpectColumns(Recent(), 400);
 }
 
 // A 'charged' draw (in flight, its balls not all revealed) and a 'void' one are no events of the
@@ -187,10 +230,12 @@
   Append(events);
   ASSERT_EQ(shown_.size(), 40u);
   if (!BalanceChartShowsAll()) ToggleBalanceChartRange();
-  // 17 * 80 / 40 = 34, the last draw before it at 32; 17 * 10 / 40 = 4, sharing it with index 16.
-  for (const Case& k : {Case{80, 34, 32}, Case{10, 4, 3}}) {
+  // On 80 columns 17 * 79 / 39 = 34, the last draw before it at 16 * 79 / 39 = 32; on 40 each event
+  // has its own column; on 10 17 * 10 / 40 = 4, shared with index 16, which moves to column 3.
+  for (const Case& k : {Case{80, 34, 32}, Case{40, 17, 16}, Case{10, 4, 3}}) {
     SCOPED_TRACE(k.columns);
     MakeBalanceChart(k.columns, 60);
+    ExpectColumns(shown_, k.columns);
     const BalanceChartView& v = BalanceChartColumns();
     for (int64_t c = 0; c < k.columns; ++c) EXPECT_EQ(v.Break[c], c == k.wipeColumn ? 1 : 0) << "column " << c;
     EXPECT_EQ(v.Last[k.beforeColumn], 900 - 50 * 15);
@@ -208,4 +253,37 @@
   EXPECT_TRUE(LineInColumn(35, 60));
 }
 
+// The short range breaks only at the full wipes among its own events: an older wipe cuts the line
+// when every event is shown, and leaves no break behind when the chart goes back.
+TEST_F(HistoryChart, TheRecentRangeBreaksOnlyAtItsOwnWipes) {
+  // 1,505 events: the opening, 202 draws, a wipe (index 203), 700 draws, a wipe (index 904) and
+  // 600 draws. The last 1,000 start at index 505, so the second wipe is their event 399.
+  Append(Wander(202, 11));
+  Append({Event{"full wipe", 1000}});
+  Append(Wander(700, 5));
+  Append({Event{"full wipe", 1000}});
+  Append(Wander(600, 9));
+  ASSERT_EQ(shown_.size(), 1505u);
+  const auto breakColumns = [] {
+    const BalanceChartView& v = BalanceChartColumns();
+    std::vector<int64_t> at;
+    for (int64_t c = 0; c < v.Columns; ++c)
+      if (v.Break[c]) at.push_back(c);
+    return at;
+  };
+  if (BalanceChartShowsAll()) ToggleBalanceChartRange();
+  MakeBalanceChart(300, 80);
+  // 399 * 300 / 1000 = 119, where the two events before the wipe would be too.
+  EXPECT_EQ(breakColumns(), (std::vector<int64_t>{119}));
+  EXPECT_EQ(BalanceChartColumns().Count[119], 1);
+  ExpectColumns(Recent(), 300);
+  ToggleBalanceChartRange();
+  // 203 * 300 / 1505 = 40 and 904 * 300 / 1505 = 180.
+  EXPECT_EQ(breakColumns(), (std::vector<int64_t>{40, 180}));
+  ExpectColumns(shown_, 300);
+  ToggleBalanceChartRange();
+  EXPECT_EQ(breakColumns(), (std::vector<int64_t>{119}));
+  ExpectColumns(Recent(), 300);
+}
+
 }  // namespace
